The file box on the toolbar has a fixed width, and its drop-down list is given no width of its own. Names longer than the sample that sets this width are cut in both, so files that differ only near the end are hard to tell apart. The list should be wide enough for its longest name, as far as the screen allows. Where a name still does not fit, in the closed box or in the list, hovering should show it whole. Both toolbar boxes should also keep a suitable size when the font or style changes while the program runs.

The file box gets its width once, in MakeFileBox, from the advance of kFileBoxSample plus ScrollBarAllowance. That is a reasonable width for a toolbar, but it has nothing to do with the names that SetFiles puts in later. SetFiles adds the items and clears the selection, and does nothing about how much room those items need.

The drop-down list suffers from the same limit. MakeFileBox sets how many rows are visible but says nothing about the width of the view, so the popup probably follows the width of the box. A long name is therefore cut in both places, and opening the list does not help the user to read it.

Some numbers make this concrete. Suppose the sample measures 163 pixels and the scroll bar extent is 15. ScrollBarAllowance gives 22, so the box is 185 pixels wide. A name of 300 pixels cannot fit in the box, nor in a list of about that width, and a toolbar user has no other way in these boxes to see the rest of it.

The simplest answer would be to size the box by its widest name. I reject it because one long name would push the other buttons along the bar, and the bar would move each time a folder is listed. The closed box should keep its sample width, and only the popup, which floats above the window, should grow.

So I set the minimum width of the box's view after each fill. The width is the widest item, plus the margin around an item's text, the list's frame and ScrollBarAllowance. With a focus margin of 2 and a frame width of 1, the 300-pixel name asks for 300 + 6 + 2 + 22 = 330 pixels, and the list gets exactly that. A folder of short names asks for less than 185, and the result is held at the width of the box.

There has to be an upper limit as well. File names can be very long, and a popup wider than the screen is of no use. I clamp the width to the available width of the box's screen, and I raise that limit to the box width if the screen is somehow narrower, because std::clamp needs its bounds in order. A 2400-pixel name on a 1920-pixel screen gives a list with a minimum width of 1920.

That leaves two places where a name can still be cut: the closed box, and a row that runs into the screen limit. A tool tip suits both. I prefer to answer the ToolTip event when it arrives instead of storing a tip text beforehand. A stored tip would have to follow the selection, the font and the list width, while an answer worked out on request always uses the current values.

For the closed box, the room is the style's edit field minus one pixel at each side. If that field is 165 pixels wide, the room is 163: a 300-pixel name brings up the tip, and a 120-pixel name does not. For a row, the room is the viewport width minus the item margin. When a name fits, nothing is shown and the event continues as it does today. The tip is tied to the rectangle of its row, so it goes away when the mouse moves to a neighbouring row whose name fits.

One detail needs care. QToolTip guesses whether a text is rich text, and a file name may legally contain something that looks like a tag. I escape the name and wrap it in a paragraph with preserved white space, so the tip shows the characters of the name literally and does not break it at spaces.

The header stays as it is, so the new work goes into functions in the anonymous namespace that take the box as an argument. The toolbar's existing eventFilter is the natural entry point for events. The file box and the viewport of its list need the filter installed, because row tool tips are delivered to the viewport and not to the box.

The same filter can fix the second weakness. SizeKindBox measures the item texts with the font of the moment, and its comment promises that no name is ever cut in the box. The present eventFilter reacts only to a right press on the kind box, so a later font change leaves the old measurement in force. If the widest kind name grows from 100 to 150 pixels, the width still rests on 100. With FontChange and StyleChange handled, SizeKindBox runs again and starts from 150. The file box recomputes its sample width and then its list in the same way.

These two events must not be swallowed, because QComboBox has its own work to do on them. The filter runs before the box sees the event, but the box already has its new font or style by then, so measuring at that point is correct. I skip the kind box while it is empty: giving it a fixed width before any name is in it would be a change that nobody needs. The right-click branch keeps its behaviour, including returning true when the command is 0.

ClearFiles also has to bring the list back to the box width, otherwise an empty list would keep the width of the previous folder. Measuring the kind names and the file names is the same loop, so both go through one function. It costs one pass over the names per fill, which should be small beside creating the items. The screen limit is taken when the list is sized, so a window moved to another screen gets the new limit at the next SetFiles or ClearFiles call, or at a font or style change.

A test should fill the file box with one very long name and check that the minimum width of its view exceeds the box width but not the available screen width, while the box width itself is unchanged. After ClearFiles, the two widths should be equal. Another test should enlarge the font of a filled kind box and expect a larger width. A third should check that SetFiles still leaves the current index at -1 and emits no fileChosen. The viewer calls SetFiles when it lists pages, and that call must stay silent.

@@ -4,9 +4,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "resources/commandids.h"
@@ -28,6 +31,71 @@
 {
     // Integer arithmetic: a scroll bar extent of 15 gives 15 * 3 / 2 = 22 pixels.
     return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent) * 3 / 2;
+}
+
+// The width of the widest item text in the box's own font, 0 for an empty box.
+int WidestItem(const QComboBox& box)
+{
+    const QFontMetrics metrics(box.font());
+    int widest = 0;
+    for (int i = 0; i < box.count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(box.itemText(i)));
+    return widest;
+}
+
+// What a row of the drop-down list keeps free beside its text, both sides together.
+int ListItemMargin(const QComboBox& box)
+{
+    return 2 * (box.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &box) + 1);
+}
+
+// The closed file box is as wide as the sample, whatever names it holds, so the bar never shifts.
+void SizeFileBox(QComboBox& box)
+{
+    box.setFixedWidth(QFontMetrics(box.font()).horizontalAdvance(QString::fromLatin1(kFileBoxSample))
+                      + ScrollBarAllowance());
+}
+
+// Makes the drop-down list wide enough for its longest name: never narrower than the box, and
+// not wider than the screen unless the box itself is.
+void SizeFileList(QComboBox& box)
+{
+    const int frame = 2 * box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
+    const int wanted = WidestItem(box) + ListItemMargin(box) + frame + ScrollBarAllowance();
+    const int limit = std::max(box.width(), box.screen()->availableGeometry().width());
+    box.view()->setMinimumWidth(std::clamp(wanted, box.width(), limit));
+}
+
+// Shows the whole name as a tool tip while the mouse stays in area, a part of owner. False, with
+// nothing shown, when the name fits into room pixels.
+bool ShowCutName(QWidget& owner, const QString& name, int room, const QRect& area, const QPoint& globalPos)
+{
+    if (QFontMetrics(owner.font()).horizontalAdvance(name) <= room)
+        return false;
+    // Escaped because a file name may look like markup; "pre" keeps it from breaking at spaces.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(globalPos, tip, &owner, area);
+    return true;
+}
+
+// Answers a tool tip request over the closed file box or over a row of its list.
+bool ShowFileToolTip(QComboBox& box, const QObject* watched, const QHelpEvent& help)
+{
+    if (watched == &box) {
+        QStyleOptionComboBox option;
+        option.initFrom(&box);
+        const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+        // The text is drawn with one pixel free at each side of the field.
+        return ShowCutName(box, box.currentText(), field.width() - 2, box.rect(), help.globalPos());
+    }
+    const QAbstractItemView* list = box.view();
+    QWidget* viewport = list->viewport();
+    if (watched != viewport)
+        return false;
+    const QModelIndex index = list->indexAt(help.pos());
+    return index.isValid()
+        && ShowCutName(*viewport, index.data().toString(), viewport->width() - ListItemMargin(box),
+                       list->visualRect(index), help.globalPos());
 }
 
 }  // namespace
@@ -83,8 +151,10 @@
     auto* box = new QComboBox(this);
     box->setObjectName(QStringLiteral("FileBox"));
     box->setMaxVisibleItems(kFileBoxVisible);
-    box->setFixedWidth(QFontMetrics(box->font()).horizontalAdvance(QString::fromLatin1(kFileBoxSample))
-                       + ScrollBarAllowance());
+    SizeFileBox(*box);
+    box->installEventFilter(this);
+    // Tool tip requests over the rows go to the viewport of the list, not to the box.
+    box->view()->viewport()->installEventFilter(this);
     connect(box, &QComboBox::activated, this, [this](int index) { emit fileChosen(index); });
     return box;
 }
@@ -116,10 +186,7 @@
 
 void CZuToolBar::SizeKindBox()
 {
-    const QFontMetrics metrics(m_pKindBox->font());
-    int widest = 0;
-    for (int i = 0; i < m_pKindBox->count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(m_pKindBox->itemText(i)));
+    const int widest = WidestItem(*m_pKindBox);
     // The box's own frame and arrow come on top, so that no name is ever cut in the box.
     QStyleOptionComboBox option;
     option.initFrom(m_pKindBox);
@@ -143,8 +210,11 @@
 
 void CZuToolBar::ClearFiles()
 {
-    if (m_pFileBox)
-        m_pFileBox->clear();
+    if (!m_pFileBox)
+        return;
+    m_pFileBox->clear();
+    // Takes back the width that the names of the last folder needed.
+    SizeFileList(*m_pFileBox);
 }
 
 void CZuToolBar::SetFiles(const std::vector<std::string>& names)
@@ -160,6 +230,7 @@
     // Adding items to an empty combo box makes the first one current, so the selection is taken
     // away until SelectFile sets one.
     m_pFileBox->setCurrentIndex(-1);
+    SizeFileList(*m_pFileBox);
 }
 
 int CZuToolBar::SelectFile(const std::string& name)
@@ -186,13 +257,33 @@
 
 bool CZuToolBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_pKindBox && event->type() == QEvent::MouseButtonPress
-        && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        if (const int command = GetRightClickCommand(m_nKindButtonIndex))
-            emit commandRequested(command);
-        // The right press is swallowed even when the command is 0, so it never reaches the combo
-        // box itself.
-        return true;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (watched == m_pKindBox && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+            if (const int command = GetRightClickCommand(m_nKindButtonIndex))
+                emit commandRequested(command);
+            // The right press is swallowed even when the command is 0, so it never reaches the
+            // combo box itself.
+            return true;
+        }
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // The box has its new font or style already, so it can be measured here. The event goes on
+        // to the box, which has its own work to do on it.
+        if (watched == m_pKindBox && m_pKindBox->count() > 0) {
+            SizeKindBox();
+        } else if (watched == m_pFileBox) {
+            SizeFileBox(*m_pFileBox);
+            SizeFileList(*m_pFileBox);
+        }
+        break;
+    case QEvent::ToolTip:
+        if (m_pFileBox && ShowFileToolTip(*m_pFileBox, watched, *static_cast<QHelpEvent*>(event)))
+            return true;
+        break;
+    default:
+        break;
     }
     return QToolBar::eventFilter(watched, event);
 }
